Several rules of the frame steps are written out twice, in different words, and have to agree. PauseDue and HandlePause each decide on their own whether a frame pauses. IntervalTo and CountAndMeasure each work out which clock reading is the older one. TakeEvent and HandlePause each record an event and treat a closed window as the end of the game. If one copy changes alone, a pause can happen without being accounted for, or intervals go wrong. State each of these rules once, along with the M and F toggle timing. Behaviour must stay identical, so that recorded games still play the same.

The pause is the place where the duplication matters most. The input gathering asks PauseDue before the frame is counted, and HandlePause settles the same question once the frame has been counted. They have to reach the same answer, because the first decides whether the game really stands still and the second does the bookkeeping for it. Today nothing in the code ties the two answers together.

The two versions also look different. PauseDue tests (state.field.frame_counter + 1) % 3 and reads state.pause_key.released directly. HandlePause tests frame_counter % 3 and goes through state.pause_key.Act. Reading them side by side, I find that they agree, but only after working through what Act does. The + 1 is correct because PauseDue speaks of the frame about to run, yet it looks like a slip to anyone who compares the two functions quickly.

The cost of drift is easy to see. If PauseDue said yes and HandlePause said no, the player would have been paused, but pause_event would be dropped, including a Quit, and pause_key.released would not be cleared. The Return that ended the pause could then start another one. In the opposite case, HandlePause would use up a Return press for a pause that never took place.

The clock has the same shape on a smaller scale. IntervalTo compares tick_a with tick_b to find the later reading, and CountAndMeasure repeats that comparison to find the older reading, which it overwrites. The two choices must be exact opposites. If the choice in IntervalTo ever flipped alone, the frame would overwrite the reading it has just measured from, and the next interval would start from the wrong point.

The third pair is the event handling. TakeEvent ignores EventType::None, stores anything else in event_record and calls NoteWindowClosed for Quit. HandlePause does the same three things for input.pause_event. The M and F handlers are a milder case: both compute the same even-frame flag and pass it to OncePerPress::Act together with their own key.

I therefore want one function per rule in the unnamed namespace, with the public functions reduced to calls of them. The declarations in the header stay as they are, so callers such as the demo and the interactive frame need no change. I considered letting HandlePause trust input.paused instead of judging again, since that field says whether the frame stood still. That would make the outcome depend on a field that HandlePause ignores today, and a recording or a test that fills it in differently would get another result.

For the pause, the shared function PausesOn takes the frame number and a reference to the OncePerPress it should consult. HandlePause passes the real state.pause_key and the current frame_counter. PauseDue passes a copy of the key and frame_counter + 1. The copy is needed because PauseDue takes a const GameState and only asks a question: if it marked the press as used, HandlePause would find the key spent and refuse the same pause.

One difference between the two has to survive. PauseDue also returns false when input.event is Quit, because at that point the event has been gathered but not yet taken, so window_closed does not show it. HandlePause has no such test, and the interactive frame probably always runs TakeEvent before it. I keep the Quit test in PauseDue alone, with a comment giving the reason. Moving it into the shared rule would change what HandlePause does when it is called on its own.

The order inside the shared rule needs some care too. A closed window returns before the key is looked at, as HandlePause does now, so pause_key is untouched in that case. After that, the key is always looked at, even when lost focus alone causes the pause, because Act is also what notices that Return has been let go. When focus causes the pause, HandlePause clears released straight afterwards, exactly as it does at present.

Take frame_counter 8, Return held, pause_key.released true and the window open. At present PauseDue computes 9 % 3 == 0 and says yes; after counting, HandlePause sees frame 9, Act returns true, and released ends up false. With the shared rule, PauseDue asks about frame 9 with a copy of the key and gets yes, leaving released true in the state. HandlePause then asks about frame 9 with the real key, gets yes, and released becomes false. With frame_counter 7 the question is about frame 8, and both say no before and after.

For the clock, take tick_a 1000, tick_b 0 and a reading of 1060. The present code takes the interval to tick_a, which gives 60, and overwrites tick_b. LatestReading returns 1000 as well, and KeepReading writes 1060 into tick_b, because both ask LatestIsB. At 1120 the later reading is tick_b, the interval is again 60, and tick_a is overwritten. For equal readings the strict comparison counts tick_a as the later one, and I keep it strict so that the same field is written in that case. CountAndMeasure must still measure before it keeps the new reading.

RecordEvent absorbs NoteWindowClosed, which has no reason to exist separately once there is a single place that recognises Quit. A Quit in input.event and a Quit in input.pause_event both still set event_record, window_closed and game_over. None still leaves the previous event_record in place, which matters because that record is kept across frames.

For the toggles, KeyActs carries the modulo test and the Act call, and it serves Return as well, with a period of 3 instead of 2. The two periods become named constants next to it. I leave the requests and the flip of music_on in their own handlers, since those really are different. No random number is drawn in any of these functions, so the sequence that a recorded game depends on cannot shift here.

Existing tests and recorded games should pass without adjustment. A useful addition would pin the agreement directly: for frames on and off the multiple of 3, with Return held or up, released true or false, and focus lost or kept, PauseDue before CountAndMeasure must match whether HandlePause takes a pause_event of KeyUp into event_record. It should also check that PauseDue leaves pause_key.released unchanged. A second small test can run several readings, two of them equal, and check frame_time for each.

@@ -14,9 +14,54 @@
 
 bool Held(const FrameInput& input, FrameKey key) { return (input.keys & key) != 0; }
 
-void NoteWindowClosed(GameState& state) {
-  state.window_closed = true;
-  state.field.game_over = 1;
+// The keys that the frame handles itself act only on the frames that are
+// multiples of these: Return on every third, M and F on every second.
+constexpr int32_t kPauseEvery = 3;
+constexpr int32_t kToggleEvery = 2;
+
+// One look, on the frame given, at a key that acts once per press. A look on
+// a frame on which the key may not act still notes that it has been let go.
+bool KeyActs(OncePerPress& press, const FrameInput& input, FrameKey key, int32_t frame, int32_t every) {
+  return press.Act(Held(input, key), frame % every == 0);
+}
+
+// Whether the frame given pauses with this input. This is the one rule for
+// both PauseDue, which asks before the frame is counted, and HandlePause,
+// which asks afterwards: a pause that the first lets happen is the pause that
+// the second accounts for. The look at Return is noted in pause_key.
+bool PausesOn(int32_t frame, const GameState& state, const FrameInput& input, OncePerPress& pause_key) {
+  if (state.window_closed) return false;  // the game is over: nothing to pause
+  const bool by_return = KeyActs(pause_key, input, kFrameReturn, frame, kPauseEvery);
+  const bool unseen = input.focus_lost && state.pauses_when_unseen;
+  return by_return || unseen;
+}
+
+// Which of the two tick readings is the later one: the greater, and tick_a
+// when they are equal.
+bool LatestIsB(const GameState& state) { return state.tick_a < state.tick_b; }
+
+// The reading that the next interval is taken to.
+uint32_t LatestReading(const GameState& state) { return LatestIsB(state) ? state.tick_b : state.tick_a; }
+
+// Keeps a new reading in place of the older one.
+void KeepReading(GameState& state, uint32_t ticks) {
+  if (LatestIsB(state)) {
+    state.tick_a = ticks;
+  } else {
+    state.tick_b = ticks;
+  }
+}
+
+// Keeps an event, whether the frame took it or the pause before it did. None
+// leaves the last record standing; a request to close the window ends the
+// game.
+void RecordEvent(GameState& state, EventType event) {
+  if (event == EventType::None) return;
+  state.event_record = event;
+  if (event == EventType::Quit) {
+    state.window_closed = true;
+    state.field.game_over = 1;
+  }
 }
 
 }  // namespace
@@ -46,8 +91,7 @@
 }
 
 int32_t IntervalTo(const GameState& state, uint32_t ticks) {
-  // The older reading is overwritten; the interval is taken to the other one.
-  return static_cast<int32_t>(ticks - (state.tick_a < state.tick_b ? state.tick_b : state.tick_a));
+  return static_cast<int32_t>(ticks - LatestReading(state));
 }
 
 uint32_t PacingSleep(const GameState& state, uint32_t ticks) {
@@ -58,11 +102,7 @@
   state.requests = FrameRequests{};
   state.field.frame_counter += 1;
   state.frame_time = IntervalTo(state, input.ticks);
-  if (state.tick_a < state.tick_b) {
-    state.tick_a = input.ticks;
-  } else {
-    state.tick_b = input.ticks;
-  }
+  KeepReading(state, input.ticks);  // only now: the interval is taken to the reading before
   // Some 24 days of play, or a replay's absurd interval, stop the play time at
   // its end of the range rather than wrap it around.
   const int64_t play_time = int64_t{state.play_time} + state.frame_time;
@@ -92,9 +132,7 @@
 }
 
 void TakeEvent(GameState& state, const FrameInput& input) {
-  if (input.event == EventType::None) return;
-  state.event_record = input.event;
-  if (input.event == EventType::Quit) NoteWindowClosed(state);
+  RecordEvent(state, input.event);
 }
 
 void HandleEscape(GameState& state, const FrameInput& input) {
@@ -113,35 +151,32 @@
 }
 
 bool PauseDue(const GameState& state, const FrameInput& input) {
-  if (state.window_closed || input.event == EventType::Quit) return false;
-  if (input.focus_lost && state.pauses_when_unseen) return true;
-  return Held(input, kFrameReturn) && (state.field.frame_counter + 1) % 3 == 0 && state.pause_key.released;
+  // A Quit just gathered is not in window_closed yet: the frame takes it.
+  if (input.event == EventType::Quit) return false;
+  // The frame is not counted yet, and this only asks: the look at Return is
+  // noted in a copy, so that HandlePause finds the key as it was.
+  OncePerPress pause_key = state.pause_key;
+  return PausesOn(state.field.frame_counter + 1, state, input, pause_key);
 }
 
 void HandlePause(GameState& state, const FrameInput& input) {
-  if (state.window_closed) return;  // the game is over: nothing to pause
-  const bool every_third = state.field.frame_counter % 3 == 0;
-  const bool by_return = state.pause_key.Act(Held(input, kFrameReturn), every_third);
-  if (!by_return && !(input.focus_lost && state.pauses_when_unseen)) return;
+  if (!PausesOn(state.field.frame_counter, state, input, state.pause_key)) return;
   // Nothing was drawn while paused: the last frame stayed on screen and the
   // music played on. Only Return (or closing the window) ended the pause,
   // and that Return pauses nothing more until it has been let go.
   state.pause_key.released = false;
-  if (input.pause_event == EventType::None) return;
-  state.event_record = input.pause_event;
-  if (input.pause_event == EventType::Quit) NoteWindowClosed(state);
+  RecordEvent(state, input.pause_event);
 }
 
 void HandleMusicKey(GameState& state, const FrameInput& input) {
-  const bool even = state.field.frame_counter % 2 == 0;
-  if (!state.music_key.Act(Held(input, kFrameM), even)) return;
+  if (!KeyActs(state.music_key, input, kFrameM, state.field.frame_counter, kToggleEvery)) return;
   state.music_on = 1 - state.music_on;
   state.requests.music_toggled = true;
 }
 
 void HandleFullScreenKey(GameState& state, const FrameInput& input) {
-  const bool even = state.field.frame_counter % 2 == 0;
-  if (state.full_screen_key.Act(Held(input, kFrameF), even)) state.requests.toggle_full_screen = true;
+  if (!KeyActs(state.full_screen_key, input, kFrameF, state.field.frame_counter, kToggleEvery)) return;
+  state.requests.toggle_full_screen = true;
 }
 
 void MoveVisualiser(GameState& state) {
